`rowOf` dereferences its search result unchecked. A `SimState` without a table row therefore leads to a read past the end at run time, and a second row for one state goes unnoticed. The build should fail when any state up to `SimState::Wrong` lacks exactly one row.

`rowOf` runs `std::find_if` over `kRows` and dereferences the iterator straight away. If no row matches, that iterator is `kRows.end()`, so the function returns a reference to memory behind the array. Today only a comment asks that each new `SimState` get a row. The callers rely on that rule: the session code reads `demand` from the returned row to choose between waiting for the SIM and refusing, and other callers read `next` and `failure`. A forgotten row would therefore show up as undefined behaviour far from the table.

`kRows` is `constexpr` and the states are plain enumerators, so the compiler can check the rule itself. I want a `constexpr` function that counts the rows of each value from 0 to `SimState::Wrong`, and a `static_assert` on its result. A runtime check in `rowOf` would need a fallback row or an exception, and it would report the mistake only once a modem produces that state. Comparing only the table size with the number of states is weaker, because one missing row and one duplicate cancel out. Counting also leaves the row order free, which matters because `simStateRows` hands the table out in that order.

Suppose a new state is inserted before `Wrong` and gets no row. At present the file compiles, and `rowOf` dereferences `kRows.end()` for that state. With the check, its count is 0, `hasOneRowPerState` returns false and compilation stops with a message. If `Busy` is given two rows, `rowOf` now silently returns the first; with the check, the count is 2 and the build stops as well.

The bound is `SimState::Wrong`, the last enumerator, so whoever appends a state behind it has to move the bound, and the comment on the function says so. The search in `rowOf` stays as it is, so callers get the same rows, but its comment should now point to the check. The assertion needs no test of its own. A runtime test can still usefully confirm that `rowOf(state).state == state` for each state.

@@ -76,6 +76,20 @@
                 "The modem does not work with this SIM; try another one."},
 };
 
+// Whether each state has exactly one row, in any order. Wrong is the last state: if another is
+// added behind it, the bound here must move to that one.
+constexpr bool hasOneRowPerState()
+{
+    for (int state = 0; state <= static_cast<int>(SimState::Wrong); ++state) {
+        const auto rows = std::count_if(kRows.begin(), kRows.end(), [state](const SimStateRow &row) {
+            return static_cast<int>(row.state) == state;
+        });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerState(), "each SimState needs exactly one row in kRows");
+
 } // namespace
 
 // A view of the static table in row order, valid for the whole program.
@@ -86,8 +100,8 @@
 
 const SimStateRow &rowOf(SimState state)
 {
-    // Unchecked dereference: a state with no row here would read past the end, so each new
-    // SimState needs a row. With one row per state, the first match is the only one.
+    // Unchecked dereference: hasOneRowPerState lets the build pass only if each state up to Wrong
+    // has one row, so the search finds a match and the first match is the only one.
     return *std::find_if(kRows.begin(), kRows.end(), [state](const SimStateRow &row) { return row.state == state; });
 }
 
